The tests for Any and AttributeValue leave several documented behaviours unchecked. These are object pointers held by address, copies that share a holder, assignment between empty, text, shared and cloned values, TextEmpty, and EqualsText against a Common::string. The length rule for lists and the entry-count rule for maps are never the sole reason a comparison fails. The opening comment also calls copies deep, which is not so for numbers. Please cover these behaviours, check that ToList returns an independent copy, and correct the comment, so that a regression in any of them fails a test.

The opening comment says "Copies are deep, so changing one Any leaves the others alone". The second half is right, but the first half is not true of every held type. Any lets copies of numbers and pointers share one counted holder, and clones the holder only for lists and maps. I want the comment to state both cases, and I want tests that would notice if either one broke.

The sharing matters because it is where a lifetime mistake would hide. If the count is wrong in one direction, a copy reads a destroyed number; if it is wrong in the other, the holder leaks. Strings do not exercise this, because Any keeps a text in place. So I need a case with a number, where the source first takes another value and then goes out of scope while a copy lives on.

For that case I take Any(42u), copy it, and check that get<unsigned int> gives the same address for both. Then I give the source 43 and expect "43" from it and "42" from the copy. A third Any is also made from the copy, and it dies with the source at the end of the inner block. After that the copy must still read "42". Comparing addresses does pin an implementation choice, but the header documents that choice, so I accept it.

The list half of the same test pins the opposite. Two Any values made one from the other must hold lists at different addresses. The header gives the reason: reading a list changes its inner state, so each owner needs its own. I also push a second element onto the source list after it was stored and expect the held list to keep size 1, and I empty the first Any and expect the clone to keep its element.

Assignment has its own branches, because the left side may be empty, hold a text in place, hold a shared holder or hold a cloned one, and so may the right side. Hand-picked pairs are easy to leave incomplete. An array with one Any of each kind and two nested loops covers all sixteen combinations in a few lines. For each pair I compare type, emptiness and text with the source. Equality must hold except when the source is empty, since an empty Any equals nothing.

The same loop also assigns a bare string to each kind, because that operator is a separate overload with its own transition from a holder to a text. After the loops I read the four sources again and expect nothing, "text", "42" and a single space. That guards against an assignment that damages its right side. A list of two elements reads as one space, which is why the last expectation looks odd.

For equality across types I also prefer a matrix to more single lines. The entries are the text "7", the number 7 in each held number type, a constant character pointer to "7", two empty lists with different element types, and an empty map with string keys. Each entry is compared with a copy of every entry, and the result must be true only on the diagonal. Checking operator!= in the same place costs one line and shows that it is the exact opposite. I leave the map of numbers out, because the comment in HeldMaps says that it equals only the very same holder.

Object pointers need a small pair of types. Any::Pointer stores exactly the pointer type it is given, so one PointedDerived object passed as PointedDerived* and as PointedBase* must give two unequal values. With only one type, a test could not tell a check of the address from a check of the type. I also expect get with the base pointer type to give null, the text to be empty, and a null pointer to count as a held value.

The existing length check on lists is weaker than it looks. Its own comment says the longer list still contains an unmatched 3, so the comparison would be false even if the length test disappeared. The new case copies b, whose elements are 3u and "x", and appends another "x". Now both elements of a find a partner among the three, and only two against three makes the answer false. I check it from both sides.

Lists can also hold lists, since an AttributeValue can be built from one. A value holding a inside an outer list should match a value holding b, because the same order-free rule applies at both levels. I put the inner list at different positions in the two outer lists, so that a position-based comparison at either level fails.

HeldMaps has a similar hole. The present inequality there comes from the signed 1 under "n". I add a map that contains everything in a plus an entry under "z", so only the number of entries differs. I also add one with the same two values where "n" has become "m", so only a key differs. Both must be unequal to a.

On the AttributeValue side, TextEmpty answers from a held string directly and otherwise goes through AsString, so both paths need cases. The interesting inputs are those where emptiness of the text and emptiness of the value part ways. A number 0 has the text "0" and is not empty. A list of one element has no text at all, while a list of two has a single space. I check AsString in the same loop, so the shortcut cannot drift from the text form.

The visible EqualsText checks pass character arrays, so the overload for Common::string gets the same questions: "abc" against "abc" and "abc ", and 7u against "7" and "8". For ToList, the present lines check the size and the first element. I add the second element, and then remove the first from the result and expect a fresh ToList call to give two again. A held list of Outcome gives an empty result, because its held type is another one.

I considered pinning what happens when two lists of equal length repeat elements differently. The matching runs from the left side only, so the answer can depend on which operand comes first. That looks more like a side effect than a promise, and a test would freeze it, so I leave it alone. The expectations I do add follow from documented rules, and no existing check needs to change.

@@ -2,8 +2,9 @@
  * Checks how Any holds a value of some type, turns it into text, compares it and copies it, and
  * how AttributeValue builds on that. Equality first needs the same held type on both sides; what
  * follows depends on that type, such as order-free matching for lists and addresses for character
- * pointers. Copies are deep, so changing one Any leaves the others alone. The AttributeValue tests
- * reach the held Any through its value member and cover text, copying and conversion to a list.
+ * and object pointers. Changing one Any leaves its copies alone, whether a copy clones the holder,
+ * as for lists and maps, or shares it, as for numbers and pointers. The AttributeValue tests reach
+ * the held Any through its value member and cover text, copying and conversion to a list.
  */
 #include "common/any.h"
 #include "common/attribute_value.h"
@@ -23,6 +24,15 @@
     // Decides equality through the match below, while detail is left out of it.
     bool ok = true;
     int detail = 0;
+};
+
+// Held by address only. One PointedDerived object gives a pointer of either type, which tells a
+// check of the pointer's type from one of the address alone.
+struct PointedBase {
+    int number = 0;
+};
+struct PointedDerived : PointedBase {
+    int extra = 0;
 };
 
 } // namespace
@@ -101,6 +111,35 @@
     EXPECT_FALSE(Any() == Any(0u));
 }
 
+TEST(Any, HeldTypesMatchOnlyThemselves)
+{
+    // The numbers are all 7, both texts read "7" and the containers are all empty, so only the
+    // held type tells the entries apart.
+    static const char seven[] = "7";
+    const Any values[] = {
+        Any(string("7")),
+        Any(static_cast<unsigned char>(7)),
+        Any(static_cast<unsigned short>(7)),
+        Any(7u),
+        Any(7),
+        Any(7ul),
+        Any(7ull),
+        Any(7.0),
+        Any(static_cast<const char*>(seven)),
+        Any(Common::list<AttributeValue>()),
+        Any(Common::list<Outcome>()),
+        Any(Common::map<string, AttributeValue>()),
+    };
+    for (const Any& left : values) {
+        for (const Any& right : values) {
+            const Any copy(right);
+            const bool same = &left == &right;
+            EXPECT_EQ(left == copy, same) << left.type().name() << " and " << right.type().name();
+            EXPECT_EQ(left != copy, !same) << left.type().name() << " and " << right.type().name();
+        }
+    }
+}
+
 TEST(Any, PointerValuesCompareByAddress)
 {
     static const char constant[] = "ATTR_VALUE_ON";
@@ -121,6 +160,26 @@
     EXPECT_TRUE(v.value == a);
     // Construction from the same array makes a string instead, so the held types differ.
     EXPECT_FALSE(v == AttributeValue(constant));
+}
+
+TEST(Any, ObjectPointersKeepTheTypeGiven)
+{
+    PointedDerived first;
+    PointedDerived second;
+    PointedBase* base = &first;
+    Any held = Any::Pointer(&first);
+    EXPECT_TRUE(held == Any::Pointer(&first));
+    EXPECT_FALSE(held == Any::Pointer(&second));
+    // The same object through its base is another held type.
+    EXPECT_FALSE(held == Any::Pointer(base));
+    EXPECT_TRUE(held.type() == typeid(PointedDerived*));
+    ASSERT_NE(held.get<PointedDerived*>(), nullptr);
+    EXPECT_EQ(*held.get<PointedDerived*>(), &first);
+    EXPECT_EQ(held.get<PointedBase*>(), nullptr);
+    EXPECT_TRUE(held.toString().empty());
+
+    // A null pointer is still a held value, unlike an empty Any.
+    EXPECT_FALSE(Any::Pointer(static_cast<PointedBase*>(nullptr)).empty());
 }
 
 TEST(Any, CopiesAndAssignmentsCloneTheHolder)
@@ -170,6 +229,64 @@
     EXPECT_TRUE(again == Any(string("inner")));
 }
 
+TEST(Any, CopiesShareNumbersAndCloneLists)
+{
+    Any copy;
+    {
+        Any number(42u);
+        copy = number;
+        Any third(copy);
+        // One holder serves them all, so the value stands at one address.
+        EXPECT_EQ(copy.get<unsigned int>(), number.get<unsigned int>());
+        number = Any(43u);
+        EXPECT_STREQ(number.toString().c_str(), "43");
+        EXPECT_STREQ(copy.toString().c_str(), "42");
+    }
+    // The last one left still has its number.
+    EXPECT_STREQ(copy.toString().c_str(), "42");
+
+    Common::list<AttributeValue> values;
+    values.push_back(AttributeValue(1u));
+    Any listed(values);
+    Any cloned(listed);
+    const Common::list<AttributeValue>* original = listed.get<Common::list<AttributeValue> >();
+    const Common::list<AttributeValue>* clone = cloned.get<Common::list<AttributeValue> >();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(original, clone);
+    values.push_back(AttributeValue(2u));
+    EXPECT_EQ(original->size(), 1u);
+    listed = Any();
+    EXPECT_EQ(clone->size(), 1u);
+}
+
+TEST(Any, AssignmentReplacesEachKindOfHeldValue)
+{
+    Common::list<AttributeValue> values;
+    values.push_back(AttributeValue("a"));
+    values.push_back(AttributeValue("b"));
+    // Nothing, a text, a value that copies share and a value that each copy clones.
+    const Any kinds[] = {Any(), Any(string("text")), Any(42u), Any(values)};
+    for (const Any& before : kinds) {
+        for (const Any& after : kinds) {
+            Any target(before);
+            target = after;
+            EXPECT_TRUE(target.type() == after.type());
+            EXPECT_EQ(target.empty(), after.empty());
+            EXPECT_STREQ(target.toString().c_str(), after.toString().c_str());
+            EXPECT_EQ(target == after, !after.empty());
+        }
+        Any target(before);
+        target = string("new");
+        EXPECT_TRUE(target == Any(string("new")));
+    }
+    // The sources come out as they went in.
+    EXPECT_TRUE(kinds[0].empty());
+    EXPECT_STREQ(kinds[1].toString().c_str(), "text");
+    EXPECT_STREQ(kinds[2].toString().c_str(), "42");
+    EXPECT_STREQ(kinds[3].toString().c_str(), " ");
+}
+
 TEST(Any, HeldListsMatchElementsInAnyOrder)
 {
     Common::list<AttributeValue> a;
@@ -190,6 +307,20 @@
     // The lengths now differ as well, three against two, and the repeated "x" does not make up for
     // the unmatched 3.
     EXPECT_FALSE(Any(a) == Any(c));
+    // Here 3u and both "x" all have a partner in a, so only the length tells the lists apart.
+    Common::list<AttributeValue> longer(b);
+    longer.push_back(AttributeValue("x"));
+    EXPECT_FALSE(Any(a) == Any(longer));
+    EXPECT_FALSE(Any(longer) == Any(a));
+
+    // A list inside a list is matched by the same rule, at both levels.
+    Common::list<AttributeValue> outerA;
+    outerA.push_back(AttributeValue(a));
+    outerA.push_back(AttributeValue(7u));
+    Common::list<AttributeValue> outerB;
+    outerB.push_back(AttributeValue(7u));
+    outerB.push_back(AttributeValue(b));
+    EXPECT_TRUE(Any(outerA) == Any(outerB));
 
     // Element matching can be given by the element type.
     Common::list<Outcome> good;
@@ -216,6 +347,16 @@
     b["n"] = AttributeValue(1);
     EXPECT_FALSE(Any(a) == Any(b));
 
+    // Every entry of a is in larger too, so only the number of entries differs.
+    Common::map<string, AttributeValue> larger(a);
+    larger["z"] = AttributeValue(1u);
+    EXPECT_FALSE(Any(a) == Any(larger));
+    // The same values do not match when one stands under another key.
+    Common::map<string, AttributeValue> renamed;
+    renamed["m"] = AttributeValue(1u);
+    renamed["s"] = AttributeValue("t");
+    EXPECT_FALSE(Any(a) == Any(renamed));
+
     // A map of numbers equals only the very same holder.
     Common::map<unsigned short, unsigned short> table;
     table[1] = 2;
@@ -240,6 +381,31 @@
     EXPECT_STREQ(v.toString().c_str(), "");
 }
 
+TEST(AttributeValue, TextEmptyFollowsTheTextForm)
+{
+    Common::list<AttributeValue> one;
+    one.push_back(AttributeValue("a"));
+    Common::list<AttributeValue> two(one);
+    two.push_back(AttributeValue("b"));
+    // The text decides and not the value: a zero has one, a list of one element has none.
+    struct Case {
+        AttributeValue value;
+        bool empty;
+        const char* name;
+    } cases[] = {
+        {AttributeValue(), true, "default"},
+        {AttributeValue(" "), false, "space"},
+        {AttributeValue(0u), false, "zero"},
+        {AttributeValue(Any()), true, "nothing held"},
+        {AttributeValue(one), true, "list of one"},
+        {AttributeValue(two), false, "list of two"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.TextEmpty(), c.empty) << c.name;
+        EXPECT_EQ(c.value.AsString().empty(), c.empty) << c.name;
+    }
+}
+
 TEST(AttributeValue, ConstructionTextAndCopies)
 {
     EXPECT_TRUE(AttributeValue("abc").value.type() == typeid(string));
@@ -249,6 +415,11 @@
     EXPECT_TRUE(AttributeValue(7u).EqualsText("7"));
     EXPECT_FALSE(AttributeValue("abc").EqualsText("ABC"));
     EXPECT_FALSE(AttributeValue("abc").EqualsText("abc "));
+    // The overload for a string follows the same rule.
+    EXPECT_TRUE(AttributeValue("abc").EqualsText(string("abc")));
+    EXPECT_FALSE(AttributeValue("abc").EqualsText(string("abc ")));
+    EXPECT_TRUE(AttributeValue(7u).EqualsText(string("7")));
+    EXPECT_FALSE(AttributeValue(7u).EqualsText(string("8")));
 
     AttributeValue a(string("first"));
     AttributeValue b(a);
@@ -264,6 +435,17 @@
     Common::list<AttributeValue> back = list.ToList();
     ASSERT_EQ(back.size(), 2u);
     EXPECT_STREQ(back.begin()->AsString().c_str(), "5000");
+    Common::list<AttributeValue>::iterator second = back.begin();
+    ++second;
+    EXPECT_STREQ(second->AsString().c_str(), "5001");
+    // The result is a copy, so taking an element out of it leaves the held list whole.
+    back.pop_front();
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(list.ToList().size(), 2u);
+    // A list of other elements is another held type and gives an empty list.
+    Common::list<Outcome> outcomes;
+    outcomes.push_back(Outcome());
+    EXPECT_EQ(AttributeValue(outcomes).ToList().size(), 0u);
     // A value that holds no list gives an empty list and not a list of one.
     EXPECT_EQ(AttributeValue("x").ToList().size(), 0u);
 }
